The menu management tests leave several promised results unchecked. Nothing covers looking up a category's name, the length limit on names, or the texts that describe a linked option group and an option item. Other checks are too loose: the groups offered for linking are only counted, and storing an option item is judged by its index and the default marks, so a lost price or an overwritten sibling would pass. Please cover these results, along with the rules a linked group takes from its own limits, so that a regression in what the owner sees or saves fails a test.

The opening comment of this test file says what it covers: paging, the grid filter, the list title, the starting rules of option groups, and the default marks after an item is stored. The helper namespace declares more than that. CategoryName, NameTooLong, LinkRuleText and OptionItemText are all plain functions on plain values, and no check reaches them. These functions decide what the owner reads in the dialogs and whether a name can be saved, so a silent change there matters.

The second weakness is in checks that exist but accept wrong results. The ConnectCandidates check passes the groups free and other together with a link to free, and it only asks that the result has size 1. If the filter were inverted and returned the group that is already linked, the size would still be 1 and the check would pass. The comment above it says that only "h" remains, so the check should say the same.

StoreOptionItem has a similar hole. The loop compares the returned index and the rendered default marks. Take the case named "price of B changed, A stays default", with index 1 and no default mark. Under the present lines no price is ever set, so the expected values are index 1 and "A--". A StoreOptionItem that threw the edited item away and returned 1 would satisfy both, because B had no mark to begin with.

I close that by giving the stored item a PriceDelta of 700 before the call and reading every price back afterwards. For the same case the prices must then be 0, 700 and 0, and the names joined in order must be "ABC". For a new item D the names must be "ABCD" and only the fourth price may be 700. That shows that the edit arrives, that it lands in its own place, and that no sibling is overwritten or reordered.

I do this inside the existing loop and not in a separate test. Each row already builds the group and calls StoreOptionItem, so the extra checks apply to every combination of selection type, index and mark without new setup. SCOPED_TRACE already names the row, which means that a failed price or name check is as easy to place as a failed mark check.

The table itself also lacks a few combinations. No row keeps the mark on an item that is already the default, so I add an edit of A that stays marked, which must give "A--". For the multiple-selection type, the only row marks B. I add a new item D that asks for the mark and must not get it, giving "A---", and a plain edit of B, giving "A--". I leave out editing A itself in a multiple-selection group, because whether its old mark survives is not clear enough from the declared rule to pin down.

NameTooLong needs some care, because its declaration names no number. It only says that the length is counted in characters, the way the catalog package counts it. Writing a guessed limit into the test would be wrong, and a check on one short and one enormous name would say little. What matters is that a Korean name gets the same allowance as a Latin one, since a Hangul syllable takes three bytes in UTF-8.

So the test finds the longest accepted run of the letter "a" and then holds Hangul to the same length: that many syllables are accepted and one more is refused. If the function counted UTF-8 bytes, the Hangul name of the same length would be refused and the first of these checks would fail. The search stops at 10000, and an assertion requires the limit to lie below that, so a function that never refuses a name fails the test and cannot loop forever. I don't test characters outside the basic plane, because "characters" leaves open how a surrogate pair counts.

CategoryName is simple, but it has one trap. The value "all" is a grid selection and not a category id, so it has to give an empty name, as an unknown id or an empty category list does. I set IsActive to true on the sample category, because the function is described as naming the active category and the field is false by default. What happens to an inactive category deserves its own decision, and I don't want to settle it here by accident.

For LinkToExistingGroup I use limits that are not zero, since those show whether the group's own values are carried over. A multiple-selection group with a minimum of 2 and a maximum of 4 must give a required link with 2 and 4, and with 3 links already present its sort order is 40. With the minimum lowered to 0 the link must be optional and still keep the maximum of 4. That a positive minimum makes the link required is my inference from how the rules are described; it is probably a direct comparison of the minimum with 0.

LinkRuleText has a documented Korean form, so I can compare whole strings for a link from NewGroupLink. The brief text is "필수 · 단일" and the detailed text adds " · 최소:1 / 최대:1". For the condition that either value is above 0, I set the limits on the link and compare the detailed text with the brief text plus the expected ending. Limits of 0 and 0 add nothing, 0 and 2 add " · 최소:0 / 최대:2", and 1 and 0 add " · 최소:1 / 최대:0".

Building the expected detailed text from the brief one is deliberate. It keeps the rows about the limits and avoids guessing the words for an optional or multiple-selection group. The brief text is also checked not to contain "최소", because otherwise a brief text that wrongly carried the limits could hide behind the comparison. The Has flags for both overrides are set along with the values, so the link stays consistent whichever of them the function reads.

OptionItemText gets the documented example as an exact string: a default item named "샷 추가" with a price of 500 gives "[기본] 샷 추가 (500)". For the same item without the mark I only require that the "[기본]" tag is gone and that the name and the price are still there. Its exact layout is probably the same text without the tag, but the looser check states just what I am sure of.

The language is global state, and these texts depend on it. The list title test puts Korean back at its end, but the new text tests set Korean themselves, so they also hold when run alone or in another order. They never switch to another language, so they have nothing to restore. Finally, the opening comment has to name the new subjects, and it should say that most cases are arrays of structs, since several of the new checks are written out directly.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the menu management helpers, each run on plain values with no widget: how
  * category tiles split into pages and which page shows a given tile, how the menu grid is
- * filtered, the list title, the starting rules for new or linked option groups, and how storing
- * one option item affects the default marks of its siblings. Cases are arrays of small structs
+ * filtered, the list title, the category name lookup, how the length of a name is measured, the
+ * starting rules for new or linked option groups, how storing one option item affects the group,
+ * and the texts for a linked group and an option item. Most cases are arrays of small structs
  * looped under SCOPED_TRACE, so a failure names the case that broke.
  */
 #include "ui/catalog/menu_management_logic.h"
@@ -125,6 +126,32 @@
   AppLocale::SetCurrentLanguage(TAppLanguage::Korean);
 }
 
+// "all" is a grid selection and not the id of a category, so it finds no name either.
+TEST(MenuManagementLogic, TheCategoryNameIsEmptyWhenNoIdMatches) {
+  TMenuCategoryInfo coffee;
+  coffee.CategoryId = QStringLiteral("c1");
+  coffee.Name = QStringLiteral("커피");
+  coffee.IsActive = true;
+  EXPECT_EQ(Logic::CategoryName({coffee}, QStringLiteral("c1")), QStringLiteral("커피"));
+  EXPECT_TRUE(Logic::CategoryName({coffee}, QStringLiteral("gone")).isEmpty());
+  EXPECT_TRUE(Logic::CategoryName({coffee}, QStringLiteral("all")).isEmpty());
+  EXPECT_TRUE(Logic::CategoryName({}, QStringLiteral("c1")).isEmpty());
+}
+
+// A Hangul syllable takes three bytes in UTF-8 but counts as one character, like a Latin letter. The
+// limit is searched for with Latin letters, so the test does not repeat the number.
+TEST(MenuManagementLogic, ANameIsMeasuredInCharactersAndNotInBytes) {
+  EXPECT_FALSE(Logic::NameTooLong(QString()));
+  // Ends the search if no length is ever refused.
+  constexpr int kSearchEnd = 10000;
+  int longest = 0;
+  while (longest < kSearchEnd && !Logic::NameTooLong(QStringLiteral("a").repeated(longest + 1))) ++longest;
+  ASSERT_GT(longest, 0);
+  ASSERT_LT(longest, kSearchEnd);
+  EXPECT_FALSE(Logic::NameTooLong(QStringLiteral("가").repeated(longest)));
+  EXPECT_TRUE(Logic::NameTooLong(QStringLiteral("가").repeated(longest + 1)));
+}
+
 // New groups take a sort order of (count + 1) × 10: NewGroupLink(2) gives 30 and
 // LinkToExistingGroup(…, 0) gives 10. A created group is required and single-choice with min 1 and
 // max 1, and has no id yet. A linked group whose own limits are 0/0 is optional with max 1.
@@ -152,7 +179,9 @@
   other.OptionGroupId = QStringLiteral("h");
   // ConnectCandidates leaves out groups the menu already links, so only "h" remains, and an
   // all-linked pool gives none.
-  EXPECT_EQ(Logic::ConnectCandidates({free, other}, {linked}).size(), 1u);
+  const std::vector<TOptionGroupInfo> candidates = Logic::ConnectCandidates({free, other}, {linked});
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_EQ(candidates[0].OptionGroupId, QStringLiteral("h"));
   EXPECT_TRUE(Logic::ConnectCandidates({free}, {linked}).empty());
 }
 
@@ -191,7 +220,10 @@
       {"A unticked: no default", TOptionSelectionType::ostSingle, 0, false, "---"},
       {"new default item D", TOptionSelectionType::ostSingle, -1, true, "---D"},
       {"new plain item D", TOptionSelectionType::ostSingle, -1, false, "A---"},
+      {"A edited and still the default", TOptionSelectionType::ostSingle, 0, true, "A--"},
       {"multiple: no default from here", TOptionSelectionType::ostMultiple, 1, true, "A--"},
+      {"multiple: new item D gets no mark", TOptionSelectionType::ostMultiple, -1, true, "A---"},
+      {"multiple: plain edit of B", TOptionSelectionType::ostMultiple, 1, false, "A--"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,14 +233,82 @@
     TOptionItemInfo item = c.index < 0 ? Logic::NewOptionItem(3) : g.Items[static_cast<std::size_t>(c.index)];
     if (c.index < 0) item.Name = QStringLiteral("D");
     item.IsDefault = c.markDefault;
+    item.PriceDelta = 700;
     const int stored = Logic::StoreOptionItem(g, c.index, item);
     // StoreOptionItem returns the index the item now holds: the given index for an edit, or the
     // appended position for a new item.
     EXPECT_EQ(stored, c.index < 0 ? 3 : c.index);
     EXPECT_EQ(defaults(g), QString::fromLatin1(c.expected));
+    // The new price arrives at that index only, and the items keep their order.
+    QString names;
+    for (const TOptionItemInfo& i : g.Items) names += i.Name;
+    EXPECT_EQ(names, c.index < 0 ? QStringLiteral("ABCD") : QStringLiteral("ABC"));
+    for (std::size_t i = 0; i < g.Items.size(); ++i)
+      EXPECT_EQ(g.Items[i].PriceDelta, static_cast<int>(i) == stored ? 700 : 0);
   }
   // 40 follows the same (count + 1) × 10 step as the group sort orders above.
   EXPECT_EQ(Logic::NewOptionItem(3).SortOrder, 40);
 }
 
+// A group that needs at least one pick is linked as required; without a minimum it is optional and
+// keeps its maximum.
+TEST(MenuManagementLogic, ALinkedGroupTakesItsLimitsFromTheGroup) {
+  TOptionGroupInfo group;
+  group.SelectionType = TOptionSelectionType::ostMultiple;
+  group.MinSelectCount = 2;
+  group.MaxSelectCount = 4;
+  const TMenuOptionGroupLinkInfo required = Logic::LinkToExistingGroup(group, 3);
+  EXPECT_TRUE(required.IsRequiredOverride);
+  EXPECT_EQ(required.MinSelectOverride, 2);
+  EXPECT_EQ(required.MaxSelectOverride, 4);
+  EXPECT_EQ(required.SortOrder, 40);
+  group.MinSelectCount = 0;
+  const TMenuOptionGroupLinkInfo optional = Logic::LinkToExistingGroup(group, 3);
+  EXPECT_FALSE(optional.IsRequiredOverride);
+  EXPECT_EQ(optional.MinSelectOverride, 0);
+  EXPECT_EQ(optional.MaxSelectOverride, 4);
+}
+
+TEST(MenuManagementLogic, TheRuleTextShowsTheLimitsOnlyWhenDetailedAndAboveZero) {
+  AppLocale::SetCurrentLanguage(TAppLanguage::Korean);
+  TMenuOptionGroupLinkInfo link = Logic::NewGroupLink(0);
+  EXPECT_EQ(Logic::LinkRuleText(link, false), QStringLiteral("필수 · 단일"));
+  EXPECT_EQ(Logic::LinkRuleText(link, true), QStringLiteral("필수 · 단일 · 최소:1 / 최대:1"));
+  struct Case {
+    const char* name;
+    int min;
+    int max;
+    const char* limits;  // what the detailed text adds to the brief one
+  };
+  const Case cases[] = {
+      {"no limits", 0, 0, ""},
+      {"only a maximum", 0, 2, " · 최소:0 / 최대:2"},
+      {"only a minimum", 1, 0, " · 최소:1 / 최대:0"},
+  };
+  link.HasMinSelectOverride = true;
+  link.HasMaxSelectOverride = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    link.MinSelectOverride = c.min;
+    link.MaxSelectOverride = c.max;
+    const QString brief = Logic::LinkRuleText(link, false);
+    EXPECT_FALSE(brief.contains(QStringLiteral("최소")));
+    EXPECT_EQ(Logic::LinkRuleText(link, true), brief + QString::fromUtf8(c.limits));
+  }
+}
+
+TEST(MenuManagementLogic, TheItemTextTagsOnlyADefaultItem) {
+  AppLocale::SetCurrentLanguage(TAppLanguage::Korean);
+  TOptionItemInfo item;
+  item.Name = QStringLiteral("샷 추가");
+  item.PriceDelta = 500;
+  item.IsDefault = true;
+  EXPECT_EQ(Logic::OptionItemText(item), QStringLiteral("[기본] 샷 추가 (500)"));
+  item.IsDefault = false;
+  const QString plain = Logic::OptionItemText(item);
+  EXPECT_FALSE(plain.contains(QStringLiteral("[기본]")));
+  EXPECT_TRUE(plain.contains(QStringLiteral("샷 추가")));
+  EXPECT_TRUE(plain.contains(QStringLiteral("500")));
+}
+
 }  // namespace
